Several flaws in a Unidat file cost the user data without any message. A %LOCAL part with no %ENDLOCAL swallows the rest of the file. In the pad and package sections, a pad without graphics, a graphic block without a pad name, a repeated pad or package name, and a package graphic block that is empty or lies outside an outline or dimension are all passed over in silence. So are empty outlines. The import log should name the place of each kind of flaw, briefly even when there are many, so the file can be corrected. The imported board must stay the same.

The reader has two ways of dealing with input that it does not use. A line that it cannot place goes to ReportError with CAD_ERR_SYNTAX, as the pad and outline loops do for any stray line. Other input is well formed but leads nowhere, and for that there is no message at all. The second group is my concern here, because the user sees a board with something missing and has no hint which line of the file is responsible.

The worst case is in the component section. At a %LOCAL line the reader loops on ReadLine until it meets %ENDLOCAL or until ReadLine answers FALSE, and both exits lead to the same continue. ReadLine does not stop at the start of another section, so a missing %ENDLOCAL consumes every later section as well. Suppose %LOCAL stands on line 40 and the end mark was forgotten. Today the components after line 40 and all later sections vanish without a word.

The pad section loses things in smaller ways. A PAD line stores its name in sName, and the next PAD line overwrites it whether or not a graphic block came between them. If the block comes but is empty, the shape is not stored and the name is cleared. A block without a preceding PAD line is stored under the empty name. A name given twice produces two stored shapes, of which padShapeIndex answers only the first.

The package section has the same pattern. One condition drops a graphic block when there is no package yet, when no outline or dimension list is selected, or when the block is empty, and it does so with a bare continue. A repeated package name is added to packageIndex, which keeps the first index of every name, so the second definition is not the one a lookup finds. In the outline section an empty block is simply not pushed.

I do not want a message per occurrence. A pad library can repeat one flaw in hundreds of entries, and hundreds of nearly equal lines would bury the remarks that matter. One line for each kind of flaw and section is enough, provided that it gives the first line number, the name where there is one, and the total. A small class in the anonymous namespace can hold that: CSectionRemark counts with Note and writes its single line with Log. No header has to change for it.

The remaining question is which channel to use. ReportError with CAD_ERR_SYNTAX would be wrong, since these lines are syntactically fine. ReportMessage on the budget sink would count as a remark on the file, and the first such remark can be quoted as the cause when a design is refused. A harmless duplicate pad near the top could then displace the real reason. ReportLog passes text on without that effect, and it waits with the other messages while they are held, so I use it. These lines are therefore information, and they do not influence a refusal.

A stop needs care. ReadLine also answers FALSE after the user cancels or the reading halts, and in that state a missing %ENDLOCAL or a missing graphic block may only mean that the rest was not read. Log therefore asks IsCancelled first and stays silent when it answers TRUE. The check sits in Log and not at each place, so no section can forget it.

For the component section I keep the order of reads exactly as it is. A flag bEnded becomes TRUE when the line just read equals %ENDLOCAL, and the loop ends on the flag or on a failed read, which are the same two exits as now. The line number is taken before the loop, because afterwards GetLineNumber would give the end of the file. With %LOCAL on line 40 the log then gets "Components, line 40: %LOCAL has no %ENDLOCAL, the rest of the file is skipped". A part that is properly closed produces nothing.

In the pad loop I copy the waiting name before KeyValue gets sName, because a match overwrites it. If that copy is not empty when a new PAD line matches, the earlier pad had no block. The same test is needed once after the loop, since the last PAD line of the section may have no block either. nNameLine keeps the line of the PAD line, which is the place where a user would start looking.

Take PAD=C40 on line 10, PAD=C50 on line 11 and a filled %GRAFITEM block after that. Under the present lines C50 gets its shape and C40 disappears silently. Under the new lines C50 gets the same shape, and the log says "Pads, line 10, C40: pad without graphics". If two more pads of the section lack graphics, the same line ends in "(3 in all)" and no further line of that kind appears.

The order of the checks on a pad block matters. A block without a name is noted as such first, whether or not it is empty, because there is no pad to attach the other two remarks to. A named block is then tested for emptiness, and only a filled one is looked up in padShapeIndex. That lookup has to come before Add, or every pad would find itself and count as repeated. Storing a shape and clearing the name stay as they are.

For packages I split the combined condition, so that an empty block and a filled block in the wrong place are told apart. An empty block is noted as empty even if it also lies outside a list, since its place makes no difference. Every block that was dropped before is still dropped, and every other one still reaches Prepay and its list. The name in the remark is that of the current package, or none when the block comes before the first PACKAGE line. The repeated-name check again precedes the Add to the index.

What a caller notices is additional log lines, and only for files with one of these flaws. The records stored and the budget charged do not change. The texts are plain English literals; translating them would need string resources outside this file. I still have to check that no existing test compares the complete log of a file that happens to contain, say, an empty outline.

Tests should pin down the silence as much as the lines. A clean file gives no such line, and a closed %LOCAL part gives none either. An unclosed one gives exactly one line with the number of the %LOCAL line. A pad section should cover a PAD line followed by another, a last PAD line without a block, a nameless block and a repeated name, with the stored shapes compared as before. A package section should cover a block before any package, one under an unknown heading and an empty one. Finally, a read cancelled inside a %LOCAL part must not claim that %ENDLOCAL is missing.

@@ -21,6 +21,42 @@
   return TRUE;
 }
 
+/// One kind of flaw that a section reads past without an error: the first place where it occurs
+/// and how often it does. A section logs each kind once, at its end, so that a large library with
+/// the same flaw in many entries gives one line.
+class CSectionRemark {
+public:
+  explicit CSectionRemark(const char* pszWhat) : m_pszWhat(pszWhat) {}
+
+  /// Counts one occurrence; sName is the pad or package it concerns, empty when there is none.
+  void Note(int nLine, const CString& sName) {
+    if (m_nCount == 0) {
+      m_nFirstLine = nLine;
+      m_sFirstName = sName;
+    }
+    ++m_nCount;
+  }
+
+  /// Sends "section, line n, name: what (n in all)" to the log when anything was noted. It goes
+  /// as a log line and not as a remark on the file, so a refusal never quotes it as its cause.
+  void Log(CBudgetSink& sink, const char* pszSection) const {
+    // After a stop the section is cut short: what seems to be missing may stand in the rest.
+    if (m_nCount == 0 || sink.IsCancelled()) return;
+    CString sText;
+    sText.Format("%s, line %d", pszSection, m_nFirstLine);
+    if (!m_sFirstName.IsEmpty()) sText.AppendFormat(", %s", m_sFirstName.GetString());
+    sText.AppendFormat(": %s", m_pszWhat);
+    if (m_nCount > 1) sText.AppendFormat(" (%d in all)", m_nCount);
+    sink.ReportLog(sText);
+  }
+
+private:
+  const char* m_pszWhat;
+  int m_nCount = 0;
+  int m_nFirstLine = 0;
+  CString m_sFirstName;
+};
+
 }  // namespace
 
 // Reads two neighbouring fields, the shape's name and then its angle: with nShape 6 those are
@@ -37,7 +73,14 @@
     // The lines of a local part are no records of this section, so they are read past with
     // ReadLine up to %ENDLOCAL, or until there are no more lines.
     if (sLine == "%LOCAL") {
-      while (ReadLine(sLine, FALSE) && sLine != "%ENDLOCAL") {
+      const int nLocalLine = GetLineNumber();
+      BOOL bEnded = FALSE;
+      while (!bEnded && ReadLine(sLine, FALSE)) bEnded = sLine == "%ENDLOCAL";
+      // Without its end mark the part has taken all later sections with it.
+      if (!bEnded) {
+        CSectionRemark unended("%LOCAL has no %ENDLOCAL, the rest of the file is skipped");
+        unended.Note(nLocalLine, CString());
+        unended.Log(m_budgetSink, "Components");
       }
       continue;
     }
@@ -236,17 +279,37 @@
 }
 
 void CUnidatReader::ReadPads(UNIDAT_BLOCK_DATA& data) {
+  CSectionRemark noGraphics("pad without graphics");
+  CSectionRemark noName("graphic block without a pad name");
+  CSectionRemark repeated("pad name given again, the first shape is used");
   CString sLine;
   CString sName;
-  while (NextSectionLine(sLine)) {
-    // The name waits here for the graphic block that follows it.
-    if (KeyValue(sLine, "PAD", sName)) continue;
+  // Where the PAD line that gave sName stands.
+  int nNameLine = 0;
+  while (NextSectionLine(sLine)) {
+    // The name waits here for the graphic block that follows it. One that still waits when the
+    // next PAD line comes has had no block.
+    const CString sWaiting = sName;
+    if (KeyValue(sLine, "PAD", sName)) {
+      if (!sWaiting.IsEmpty()) noGraphics.Note(nNameLine, sWaiting);
+      nNameLine = GetLineNumber();
+      continue;
+    }
     if (sLine != "%GRAFITEM") {
       ReportError(sLine, CAD_ERR_SYNTAX, nullptr);
       continue;
     }
+    const int nBlockLine = GetLineNumber();
     UNIDAT_PAD_SHAPE shape;
     ReadGraphicBlock(shape.block);
+    // The index is asked before the shape is added to it, or each pad would find itself.
+    if (sName.IsEmpty()) {
+      noName.Note(nBlockLine, sName);
+    } else if (shape.block.IsEmpty()) {
+      noGraphics.Note(nNameLine, sName);
+    } else if (data.padShapeIndex.Find(sName) >= 0) {
+      repeated.Note(nNameLine, sName);
+    }
     if (!shape.block.IsEmpty()) {
       shape.sName = sName;
       // Added before the push, while the size is still the new shape's index. Where a name comes
@@ -258,6 +321,11 @@
     // PAD line of its own.
     sName.Empty();
   }
+  // The last PAD line of the section may have had no block either.
+  if (!sName.IsEmpty()) noGraphics.Note(nNameLine, sName);
+  noGraphics.Log(m_budgetSink, "Pads");
+  noName.Log(m_budgetSink, "Pads");
+  repeated.Log(m_budgetSink, "Pads");
 }
 
 // Works as a small state machine: pPackage is the package being filled and list is which of its
@@ -265,10 +333,15 @@
 void CUnidatReader::ReadPackages(UNIDAT_BLOCK_DATA& data) {
   enum { kNone, kOutline, kDimension } list = kNone;
   UNIDAT_PACKAGE* pPackage = nullptr;
+  CSectionRemark repeated("package name given again, the first package is used");
+  CSectionRemark empty("empty graphic block skipped");
+  CSectionRemark outside("graphic block outside a package outline or dimension skipped");
   CString sLine;
   while (NextSectionLine(sLine)) {
     CString sName;
     if (KeyValue(sLine, "PACKAGE", sName)) {
+      // Asked before the name is added, or each package would find itself.
+      if (data.packageIndex.Find(sName) >= 0) repeated.Note(GetLineNumber(), sName);
       data.packageIndex.Add(sName, static_cast<int>(data.packages.size()));
       data.packages.push_back({sName, {}, {}, {}, 0, FALSE});
       // Taken anew after each push, since growing the vector may move the packages and leave the
@@ -282,10 +355,20 @@
       ReportError(sLine, CAD_ERR_SYNTAX, nullptr);
     } else if (sLine == "%GRAFITEM") {
       UNIDAT_GRAPHIC_BLOCK block;
+      const int nBlockLine = GetLineNumber();
       // Read even when the block is then dropped, so that its lines are not taken for lines of
       // this section.
       ReadGraphicBlock(block);
-      if (pPackage == nullptr || list == kNone || block.IsEmpty()) continue;
+      const CString sPackage = pPackage == nullptr ? CString() : pPackage->sName;
+      // An empty block loses nothing by its place, so it is noted as empty wherever it stands.
+      if (block.IsEmpty()) {
+        empty.Note(nBlockLine, sPackage);
+        continue;
+      }
+      if (pPackage == nullptr || list == kNone) {
+        outside.Note(nBlockLine, sPackage);
+        continue;
+      }
       m_budgetSink.Prepay(BlockItems(block));
       (list == kOutline ? pPackage->outlines : pPackage->dimensions).push_back(std::move(block));
     } else if (sLine == "%PINLIST") {
@@ -303,6 +386,9 @@
       list = sLine == "%PACKAGEOUTLINE" ? kOutline : sLine == "%PACKAGEDIMENSION" ? kDimension : kNone;
     }
   }
+  repeated.Log(m_budgetSink, "Packages");
+  empty.Log(m_budgetSink, "Packages");
+  outside.Log(m_budgetSink, "Packages");
 }
 
 void CUnidatReader::ReadNetGraphics(UNIDAT_BLOCK_DATA& data, BOOL bNets) {
@@ -332,15 +418,22 @@
 }
 
 void CUnidatReader::ReadOutlines(UNIDAT_BLOCK_DATA& data) {
+  CSectionRemark empty("outline without graphics skipped");
   CString sLine;
   while (NextSectionLine(sLine)) {
     if (sLine != "%GRAFITEM") {
       ReportError(sLine, CAD_ERR_SYNTAX, nullptr);
       continue;
     }
+    const int nBlockLine = GetLineNumber();
     UNIDAT_GRAPHIC_BLOCK block;
     ReadGraphicBlock(block);
     // Empty blocks are left out, so each stored outline has something to draw.
-    if (!block.IsEmpty()) data.outlines.push_back(std::move(block));
-  }
-}
+    if (block.IsEmpty()) {
+      empty.Note(nBlockLine, CString());
+      continue;
+    }
+    data.outlines.push_back(std::move(block));
+  }
+  empty.Log(m_budgetSink, "Outlines");
+}
